The tests for PIN key derivation never call the asynchronous derive with an iteration count, and a comment there even says that it takes none, although it has an optional one. If that count were ignored, every test would still pass, and keys made with a chosen count could not be checked later. Please cover derive with explicit counts, compare the resulting keys with the synchronous form and with raw PBKDF2 output, and cover counts below one, including negative ones, in both forms. The comment should say what really happens when the count is omitted.

PinHash::derive is declared with a third parameter, iterations, which defaults to kDefaultIterations. The asynchronous test does not reflect that. It calls derive("246810", salt) and derive("246810", "bad"), both without a count, and its comment says that derive takes no count. That comment is wrong, and it probably explains why the parameter has no test: a reader who trusts it has no reason to look for one.

The gap matters because the count is part of what determines the key. The comment in the synchronous derivation test already says so: a key can only be checked with the count it was derived with. Suppose derive dropped its argument on the way to the worker and always used kDefaultIterations. The existing asynchronous test would still pass, since its successful call wants exactly that default. A key requested with 1000 iterations would then disagree with deriveSync at 1000, and no check would notice.

A concrete input shows the difference. For derive("246810", salt, 1000) the present lines expect nothing, because the call is never made. With the new test, the awaited key has to equal deriveSync("246810", salt, 1000), has to have 44 characters, and must not match deriveSync at 1001. An implementation that silently used 100,000 iterations would fail the equality at once.

Agreement between derive and deriveSync is not enough by itself. The two probably share an implementation, so a mistake in how the count reaches the hash could affect both in the same way. I therefore want a third, more independent value: decode the salt, pass its bytes to pbkdf2 with the same count, and encode the result with encodeBase64. The header describes the key as exactly that combination, so the expectation follows from documented behaviour and not from a guess about the internals.

I put that computation in a small helper beside hex and bytesOf, because both the synchronous and the asynchronous test need it. decodeBase64 returns an optional, and dereferencing an empty one would be undefined behaviour. The helper therefore records a failure that names the salt and returns an empty string when decoding fails. The salts passed to it come from newSalt, so that branch should not run, but a broken newSalt then shows up as a readable failure instead of a crash.

The helper calls pbkdf2 without a length and so relies on the default of kKeyBytes, which is 32. The vector check for "passwd" and "salt" asks for 64 bytes explicitly, so that default deserves its own expectation before anything is built on it. PBKDF2 computes its output block by block, and an SHA-256 block has 32 bytes. The default call must therefore give the first 64 hex digits of the published text, the half that starts with 55ac046e, and the expected value needs no new source.

In the synchronous test, the last check only says that the key for 1001 iterations differs from the earlier key. An inequality shows that the count has some effect, but not that it has the right one. An implementation that ran one round too many would still satisfy it. Comparing with the pbkdf2 result for 1, 2, 1000 and 1001 closes that hole. The values 1 and 2 are there because an off-by-one in the rounds is easiest to recognise at the smallest counts, and both cost almost nothing.

The lower bound needs attention as well. The header promises a PinHashError for a count below 1, yet the refusal test tries only 0. A guard that compared the count with zero for equality would pass it and let -1 through. Under the present lines deriveSync with -1 is never tried. Under the new lines it has to throw, and so does the smallest int, which could turn into a large positive number if the count were converted to an unsigned type before the guard.

These refused values are needed in the synchronous and the asynchronous test, so I keep them in one array near the helpers. Two separate lists could drift apart, and the point is that both forms refuse the same counts. The smallest int comes from std::numeric_limits, which needs the <limits> header. Next to the refusals I also pin down that a count of 1 is accepted, since otherwise a guard that was too strict by one would go unnoticed there.

For the asynchronous refusals I wait for the task inside EXPECT_THROW, as the existing check with the salt "bad" does. awaitTask rethrows the exception that the launched task ended with, so the caller sees the PinHashError itself. After the refused counts, one more derive with a count of 1 has to succeed and agree with deriveSync. That shows that refused tasks leave later ones unaffected on the same main loop.

I considered only correcting the comment, or adding a single derive call with a count to the existing asynchronous test. The first leaves the parameter untested. The second would mix the default case with the explicit one, so a failure would not say at first glance which behaviour is broken. Two further tests on the same fixture keep the default, the chosen count and the refusal apart, and SCOPED_TRACE names the count that failed in each loop. I keep the explicit counts at or below 1001, well below the default of 100,000, so that the extra derivations stay cheap.

The corrected comment should say both halves of the truth: derive falls back to kDefaultIterations when no count is given, while deriveSync has no default and must name it. The comment at the top of the file also needs a sentence on the count, because it describes bad input without saying that a count can be bad too. The existing checks keep their expectations, and the zero count is still refused as one of the values in the loop. The work concerns the tests alone, since the header already documents the behaviour that they pin down.

@@ -1,13 +1,15 @@
 /*
  * Checks PIN key derivation against published PBKDF2 vectors, then the text form in which salts
  * and keys are handled. Salts are made by newSalt and passed as Base64 to deriveSync or derive,
- * and matches compares the resulting keys. Bad input surfaces as PinHashError, from the
- * synchronous call as well as from the awaited task.
+ * and matches compares the resulting keys. Both forms accept an iteration count, and for the same
+ * count they have to agree with each other and with pbkdf2. Bad input, be it a salt or a count,
+ * surfaces as PinHashError, from the synchronous call as well as from the awaited task.
  */
 #include "app/common/security/pin_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -31,6 +33,22 @@
 
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Iteration counts that both forms refuse. The smallest int would become a large positive number
+// if it were converted to unsigned before the check.
+constexpr int kCountsBelowOne[] = {0, -1, std::numeric_limits<int>::min()};
+
+// The key put together from the raw function: pbkdf2 gets the decoded salt and its default output
+// length, and the result is encoded as Base64.
+std::string keyFromPbkdf2(std::string_view pin, const std::string& salt, int iterations) {
+  const auto saltBytes = decodeBase64(salt);
+  if (!saltBytes) {
+    ADD_FAILURE() << "salt is not Base64: " << salt;
+    return {};
+  }
+  const std::vector<uint8_t> key = PinHash::pbkdf2(iterations, pin, *saltBytes);
+  return encodeBase64(key.data(), key.size());
+}
+
 // RFC 7914, section 11: PBKDF2-HMAC-SHA256 with a 64-byte output.
 TEST(PinHashTest, Pbkdf2MatchesThePublishedVectors) {
   // SHA-256 yields 32 bytes a block, so 64 bytes need two. The second half of the expected text
@@ -38,6 +56,9 @@
   EXPECT_EQ(hex(PinHash::pbkdf2(1, "passwd", bytesOf("salt"), 64)),
             "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
             "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+  // Without a length the output has kKeyBytes, which is one block: the first half of that text.
+  EXPECT_EQ(hex(PinHash::pbkdf2(1, "passwd", bytesOf("salt"))),
+            "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
   EXPECT_EQ(hex(PinHash::pbkdf2(80000, "Password", bytesOf("NaCl"), 64)),
             "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
             "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
@@ -54,6 +75,12 @@
   // The iteration count changes the key, so a key can only be checked with the count it was
   // derived with.
   EXPECT_NE(PinHash::deriveSync("246810", salt, 1001), key);
+  // Differing is not enough: each count has to give the key that pbkdf2 computes for it.
+  for (int iterations : {1, 2, 1000, 1001}) {
+    SCOPED_TRACE(iterations);
+    EXPECT_EQ(PinHash::deriveSync("246810", salt, iterations),
+              keyFromPbkdf2("246810", salt, iterations));
+  }
 }
 
 TEST(PinHashTest, NewSaltsAreFreshSixteenByteBase64) {
@@ -91,20 +118,48 @@
     SCOPED_TRACE(salt);
     EXPECT_THROW(PinHash::deriveSync("123456", salt, 10), PinHashError);
   }
-  // The salt is valid here, so the refusal is due to the zero iteration count.
-  EXPECT_THROW(PinHash::deriveSync("123456", PinHash::newSalt(), 0), PinHashError);
+  // The salt is valid here, so the refusals are due to the iteration count.
+  const std::string validSalt = PinHash::newSalt();
+  for (int iterations : kCountsBelowOne) {
+    SCOPED_TRACE(iterations);
+    EXPECT_THROW(PinHash::deriveSync("123456", validSalt, iterations), PinHashError);
+  }
+  // One is the lowest count that is accepted.
+  EXPECT_NO_THROW(PinHash::deriveSync("123456", validSalt, 1));
 }
 
 class PinHashAsyncTest : public MainLoopTest {};
 
 TEST_F(PinHashAsyncTest, DeriveRunsOffTheCallerAndAgreesWithTheSynchronousForm) {
   const std::string salt = PinHash::newSalt();
-  // derive takes no count and uses kDefaultIterations, so the synchronous call has to name it to
-  // get the same key.
+  // Without a count derive uses kDefaultIterations. deriveSync has no default, so it has to name
+  // that count to get the same key.
   EXPECT_EQ(awaitTask(PinHash::derive("246810", salt)),
             PinHash::deriveSync("246810", salt, PinHash::kDefaultIterations));
   EXPECT_THROW(awaitTask(PinHash::derive("246810", "bad")), PinHashError);
 }
 
+TEST_F(PinHashAsyncTest, DeriveUsesTheIterationCountItIsGiven) {
+  const std::string salt = PinHash::newSalt();
+  for (int iterations : {1, 1000}) {
+    SCOPED_TRACE(iterations);
+    const std::string key = awaitTask(PinHash::derive("246810", salt, iterations));
+    EXPECT_EQ(key.size(), 44u);
+    EXPECT_EQ(key, PinHash::deriveSync("246810", salt, iterations));
+    EXPECT_EQ(key, keyFromPbkdf2("246810", salt, iterations));
+    EXPECT_FALSE(PinHash::matches(key, PinHash::deriveSync("246810", salt, iterations + 1)));
+  }
+}
+
+TEST_F(PinHashAsyncTest, DeriveRefusesCountsBelowOne) {
+  const std::string salt = PinHash::newSalt();
+  for (int iterations : kCountsBelowOne) {
+    SCOPED_TRACE(iterations);
+    EXPECT_THROW(awaitTask(PinHash::derive("246810", salt, iterations)), PinHashError);
+  }
+  // The refused tasks leave a later one unaffected.
+  EXPECT_EQ(awaitTask(PinHash::derive("246810", salt, 1)), PinHash::deriveSync("246810", salt, 1));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
